Some `ede` command tests judge only part of a run. The test for a tab inside a field compares the output but ignores the exit code. The tests for a missing file and for wrong usage never look at standard output, and the two-file usage case names only files that do not exist. A command that printed rows and then failed, or listed a file before rejecting the arguments, would therefore pass. These tests should check the exit code and standard output together, include a readable file among the two-file cases, and name the failing case.

A run of the command yields three things: an exit code, standard output and standard error. The command's interface promises output on the first stream and problems and usage on the second. A script that consumes the listing depends on the exit code and standard output agreeing. A test that reads only one of them can accept a run that is wrong in the other.

The tab test shows this in one direction. It passes a row whose name is `A\tB` and whose description is `x\ty`, then compares `result.out` with the line in which both tabs have become spaces. It never reads `result.exitCode`. If the command printed that exact line and then returned 1, the test would still pass. Once the exit code is required to be 0, the same run is reported together with whatever the command wrote to standard error.

The failure tests have the opposite gap. For `missing.csv` the present checks are exit code 1 and the name in the message, and for the name holding an ESC byte they are exit code 1, the escaped name and no raw ESC byte in `missing.err`. Neither check reads `missing.out`. The loop over wrong arguments requires exit code 2 and a non-empty `result.err`, and it also leaves `result.out` alone. By contrast, the loop over refused contents does compare `result.out` with an empty string, so the expectation already exists and is just not applied to these other failures.

Checking standard output in the usage loop is not enough by itself. The two-file case passes `a.csv` and `b.csv`, relative names that the test never creates, so a command that opened the first file too early would probably have nothing to print. Suppose instead that the command lists its first argument and only then counts the files. With `a.csv` and `b.csv` its output could still be empty, and the new check would prove little. With a readable file first, the output would hold the line for `Temp`, and the check would fail as it should.

I therefore write a small file with the two header lines and the row `AI;1;Temp;0;1;Room`, and use it in three further argument lists: twice in the same call, before `b.csv`, and after `b.csv`. The two mixed orders matter because an early listing might depend on which argument is readable. All three are still two-file calls, so they belong to the rule stated above the test: exit code 2 and a message. The original list with two missing names stays, because it confirms that the usage error takes precedence over the missing-file error, which would give 1.

The readable file needs a control of its own. If its content were malformed, an empty output in the three new cases would say nothing about when the arguments are checked. So the test first runs the file alone and expects exit code 0 and the line with `Temp`, `0`, `1` and `Room` in its columns. After that, an empty output from a two-file call can only mean that the call was rejected without listing.

The checks for a failed run are the same in four places, so I put them in a helper, `expectFailure`, which takes the result, the expected exit code and a label. It checks the exit code, an empty standard output and a non-empty standard error. Repeating those lines at each call would also work, but with that repetition the standard output check can be present in one loop and absent from the other failure checks, as it is now. A second, smaller helper, `expectListing`, covers the successful runs of the tab test and of the readable file by pairing exit code 0 with the exact output.

A failure inside a helper is reported at the helper's own line, so the label has to identify the case. The refused contents keep `c.what`, and the argument lists are printed with `::testing::PrintToString`. This also improves on the present usage loop, where the check on `result.err` carries no label and does not say which argument list failed. The exit code message adds the text from standard error, since that is usually the quickest explanation of an unexpected code.

`expectListing` does not require standard error to be empty. The interface says that problems go there, but it does not say that a successful run writes nothing to it. I would rather not turn that assumption into a requirement in tests about something else. The specific message checks also stay beside the helper: the full refusal text, the name `missing.csv`, the escaped form of the name with ESC and the absence of the raw byte.

The command itself needs no change, and the helpers need no new header, because `ProgramResult` is already the type that `runCli` returns. The new expectations follow from the interface's separation of output from problems and from the two-file rule the test already states. What remains is to run the tests against the command and confirm that all the argument lists give exit code 2 with nothing on standard output.

@@ -7,8 +7,24 @@
 namespace corvane {
 namespace {
 
+using testing::ProgramResult;
 using testing::runCli;
 using testing::TempDir;
+
+// A failed run lists nothing: it exits with `exitCode`, leaves standard output empty and gives its
+// reason on standard error. `what` names the case when a check fails.
+void expectFailure(const ProgramResult& result, int exitCode, const std::string& what) {
+    EXPECT_EQ(result.exitCode, exitCode) << what << ": " << result.err;
+    EXPECT_EQ(result.out, "") << what;
+    EXPECT_FALSE(result.err.empty()) << what;
+}
+
+// A successful run exits 0 and prints exactly `lines`. The right lines with another exit code are
+// a failure too.
+void expectListing(const ProgramResult& result, const std::string& lines, const std::string& what) {
+    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.out, lines) << what;
+}
 
 // The four lines appear in the file's order with tab-separated fields. ASSERT stops the test on a
 // failed run before the output is compared.
@@ -76,8 +92,7 @@
     for (const auto& c : refused) {
         const auto file = dir.write("device.csv", c.content);
         auto result = runCli({"ede", file.string()});
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_EQ(result.out, "") << c.what;
+        expectFailure(result, 1, c.what);
         EXPECT_EQ(result.err, "File \"" + file.string() +
                                   "\": yields no object: an EDE file lists its objects under a \"# "
                                   "mandatory;...\" line, separated by semicolons, in UTF-8, UTF-16 or "
@@ -116,9 +131,9 @@
     EXPECT_EQ(listed.out, "Y\tY\tN\tT\\x1b[31me\\x07mp\t0\t1\tRoom\\xc2\\x9b2J\\x7f\tN\n");
 
     // A missing file whose name holds ESC is quoted in its escaped form, and no raw ESC byte
-    // reaches standard error.
+    // reaches standard error. Standard output stays empty.
     auto missing = runCli({"ede", (dir / "a\x1b[2Jb.csv").string()});
-    EXPECT_EQ(missing.exitCode, 1);
+    expectFailure(missing, 1, "a missing file with ESC in its name");
     EXPECT_NE(missing.err.find("a\\x1b[2Jb.csv"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
 }
@@ -129,22 +144,34 @@
     TempDir dir;
     auto result =
         runCli({"ede", dir.write("device.csv", "# mandatory\n# titles\nK;1;A\tB;0;1;x\ty;;;;N\n").string()});
-    EXPECT_EQ(result.out, "Y\tY\tN\tA B\t0\t1\tx y\tN\n");
+    expectListing(result, "Y\tY\tN\tA B\t0\t1\tx y\tN\n", "tabs in the name and the description");
 }
 
 // A missing file exits 1 with its name in the message. No file, two files, or --import each exit 2
-// with a non-empty message.
+// with a non-empty message. None of these runs lists anything, even when one of two files is
+// readable.
 TEST(CliEde, AFileThatCannotBeReadAndBadUsage) {
     TempDir dir;
     auto missing = runCli({"ede", (dir / "missing.csv").string()});
-    EXPECT_EQ(missing.exitCode, 1);
+    expectFailure(missing, 1, "a missing file");
     EXPECT_NE(missing.err.find("missing.csv"), std::string::npos) << missing.err;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ede"}, {"ede", "a.csv", "b.csv"}, {"ede", "--import"}}) {
-        auto result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_FALSE(result.err.empty());
-    }
+
+    // Alone, this file is listed. With a second file it must not be, which two missing files could
+    // not show: they hold nothing to list before the usage error.
+    const std::string readable =
+        dir.write("readable.csv", "# mandatory\r\n# titles\r\nAI;1;Temp;0;1;Room\r\n").string();
+    expectListing(runCli({"ede", readable}), "Y\tY\tN\tTemp\t0\t1\tRoom\tN\n", "a readable file");
+
+    const std::vector<std::string> misused[] = {
+        {"ede"},
+        {"ede", "a.csv", "b.csv"},
+        {"ede", readable, readable},
+        {"ede", readable, "b.csv"},
+        {"ede", "b.csv", readable},
+        {"ede", "--import"},
+    };
+    for (const std::vector<std::string>& args : misused)
+        expectFailure(runCli(args), 2, ::testing::PrintToString(args));
 }
 
 } // namespace
